When the local model server gives no usable port, the exception from the constructor carries only whatever text the server printed. If python3 cannot be executed, that is probably nothing, so a failing test run gives no hint of the cause. The server process is also left behind, because nothing ends or collects it on that path. Please make a failed start say how the server ended, along with its output, and leave no server process behind. A failure to create the process should be reported as such. A successful start should behave as it does now.

The constructor forks, runs python3 with the server script in the child, and turns the text it has read into m_port with atoi. If m_port is zero or below, it throws "the model server did not start: " followed by line. That message is only as good as what the server wrote to standard output. A missing interpreter, a script that exits early and a server that hangs silently all tend to leave line empty, so they look the same to whoever reads the failure.

The second problem is ownership. C++ does not run the destructor of an object whose constructor throws, so whatever ~ClaudeOffline() does about m_serverPid cannot happen on this path. A server that is still running stays running, and one that has exited stays a zombie until the test process ends. The cleanup therefore has to happen before the throw, and it is also the natural moment to learn the exit status, since waitpid delivers both.

Take a machine without python3. Today execlp returns, the child calls _exit(127), and line is presumably empty, so the message stops right after "did not start: ". With the new code the same case reads "the model server did not start: python3 could not be executed; no output". I give the value 127 a name, because the child that exits with it and the code that interprets it must agree. A script that somehow exits with 127 itself would be described wrongly, but that is unlikely enough to accept.

Now take a server that prints "ready" and a line end, then keeps running. atoi gives 0, so today the exception ends with that word and the child lives on. Under the new lines endFailedServer checks ten times, 100 ms apart, sees that the process has not ended, sends SIGTERM and waits for it. The message then says that it was still running and has been stopped, followed by the output. This costs about one extra second, and only on a start that has already failed.

That short grace period is deliberate. Sending SIGTERM at once would be simpler, but a server whose output has just closed is usually about to exit by itself, and its own status is the useful information. A plain blocking waitpid would preserve the status, yet it could hang forever on a server that is alive but silent. Checking with WNOHANG for a bounded time and then sending the signal covers both situations. The wait between checks uses poll without descriptors, so no new header is needed.

A failed fork needs its own branch. Today a result of -1 skips the child block and carries on as if a server existed, so it ends in the general message. With cleanup added, that would become dangerous: kill with a pid of -1 signals every process the user may signal. I therefore throw "fork failed" immediately, in the same form as the existing "pipe failed", after closing both ends of the pipe. This guarantees that endFailedServer is given only the pid of a real child.

I considered redirecting the server's standard error into a file and quoting it as well. The child block redirects only STDOUT_FILENO, so a Python traceback already goes to the test's own standard error, and moving it would take it away from where people look now. The exit status and the output are enough to tell the causes apart. The opening text of the exception stays the same, so anything matching on that beginning still works, while the part after it changes. When waitpid gives no status at all, for instance because the test process ignores SIGCHLD, the message says that the way it ended is unknown.

A positive m_port skips all of this, so a normal start gains no delay. A test should pin down the failure path by running with a PATH that has no python3, expecting the message to name python3, and then checking that waitpid(-1, nullptr, WNOHANG) finds no child left, provided the test process has no other children. The other endings need a substitute server script, which probably means a different build setting, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Prepares a folder tree and a local model server so that the program under test can run without
  * outside hosts. The constructor writes the configuration, starts the server as a child and waits
  * for the port it prints; environment() then hands out variables pointing at both. The server
- * lives as long as the object.
+ * lives as long as the object. When no usable port comes, the constructor ends the server itself
+ * and throws, telling how the server ended and what it printed.
  */
 #include "support/ClaudeOffline.h"
 
@@ -21,6 +22,41 @@
 #include <stdexcept>
 
 namespace quenmar::test {
+
+namespace {
+
+// The exit status of the child when python3 could not be executed, as a shell would give it.
+constexpr int notExecutedStatus = 127;
+
+// Ends and collects a server that gave no usable port, and tells how it ended. The destructor
+// does not run when the constructor throws, so this has to happen before the throw.
+std::string endFailedServer(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A server that closed its output is usually about to exit. Waiting up to a second lets its
+    // own status through before any signal is sent.
+    for (int tries = 0; tries < 10 && ended == 0; ++tries) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            ::poll(nullptr, 0, 100);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        return "it was still running and has been stopped";
+    }
+    if (ended == pid && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == notExecutedStatus)
+            return "python3 could not be executed";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended == pid && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "how it ended is unknown";
+}
+
+}  // namespace
 
 // Gives an empty path when the configured file is missing or may not be executed, so a caller can
 // tell before starting it.
@@ -51,10 +87,15 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     m_serverPid = ::fork();
+    if (m_serverPid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_serverPid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execlp("python3", "python3", QUENMAR_MODEL_SERVER, "0", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(notExecutedStatus);
     }
     ::close(pipeFds[1]);
     // The server prints its port once it listens.
@@ -79,8 +120,11 @@
     // atoi stops at the line end, so "41873\n" gives 41873, and text that doesn't start with a
     // number gives 0, which counts as a failed start.
     m_port = std::atoi(line.c_str());
-    if (m_port <= 0)
-        throw std::runtime_error("the model server did not start: " + line);
+    if (m_port <= 0) {
+        const std::string ending = endFailedServer(m_serverPid);
+        throw std::runtime_error("the model server did not start: " + ending
+                                 + (line.empty() ? "; no output" : "; output: " + line));
+    }
 }
 
 ClaudeOffline::~ClaudeOffline()
